The art packing tests promise more than they check. The small tables are said to call for each width of index and run, yet index widths of 4, 6 and 7 bits never occur. The round trip also confirms only the index width, so a changed run width or pixel order passes unnoticed.

No small table has a run too long for one entry, or a row-by-row picture whose rows change partway. Please cover these cases, for RGBA pixels too where rows are concerned, and have a failing round trip say which table it was.

The comment above the small tables says that they call for each width of index and run. The round-trip calls contradict it: the index widths they state are 1, 0, 3, 1, 8, 2, 5 and 3. Widths 4, 6 and 7 are absent, so a fault that shows only at one of those widths would have to be caught by the real pictures, if any of them happens to use it. I want the small tables to keep that promise by themselves.

The second problem is in ExpectRoundTrip. It compares the expanded bytes with the table and then checks packed.indexBits, and that is all it says about the layout. A table chosen to exercise runs still passes if the layout stops using runs, because the bytes come back correctly either way. The case would then silently stop testing what it was written for.

The run side has a real gap as well. LongRuns looks like the demanding case, with 36 pixels of 4 followed by 4 pixels of 8. With two values the index takes 1 bit, and the smallest stream uses 6 run bits, which allow a run of up to 64 pixels. The table therefore becomes 2 entries of 7 bits, which is 14 bits or 2 bytes, and neither run is split. Stripes does not help, because its rows are 16 pixels long and fit exactly into entries with 4 run bits.

To force a split I need a run longer than the longest one allowed, which is 256 pixels at 8 run bits. WidestRuns has 500 pixels of 6 and then 3 pixels of 2. At 8 run bits it needs entries of 256, 244 and 3 pixels, each 9 bits wide, so 27 bits or 4 bytes. At 7 run bits it needs 5 entries of 8 bits, which is 5 bytes, so 8 run bits win. The table thus covers the widest run field, a run continued in a second entry, and entries wider than a byte.

The row-by-row order is tested weakly for a different reason. In Stripes the value depends only on r, so every row is uniform. If the packing and the expansion handled the columns of a row in the wrong order, for example mirrored on one side only, the result would be identical to the right one. The round trip would pass although the order is wrong.

Stairs removes that blind spot. Row r holds r % 2 up to and including column r, and 2 after it, so row 0 is a single 0 followed by fifteen 2s. Mirrored, that row would start with 2 and the comparison would fail. Each row and each column has its own pattern, so an exchange of rows or columns also shows.

I have to be sure that Stairs really is read row by row. Along the rows it has 31 runs of at most 16 pixels, so 4 run bits and 2 index bits give 186 bits, which is 24 bytes. Down the columns the 136 pixels below the steps alternate between 0 and 1, so runs gain nothing there and the best is 2 bits for each of 256 pixels, or 64 bytes. The expected layout is therefore index width 2, run width 4 and edge 16. StairsRgba repeats the picture with four distinct bytes per pixel and has the same layout, because the choice depends on which pixels are equal and not on their size. The existing Rgba table has only 5 pixels and gains nothing from runs.

The opposite choice deserves a case too. AllValues stays in table order, but it has no runs at all, so it does not show that a square table with runs down its columns is left alone. Pillars is Stripes turned over. Its 16 columns of 16 equal pixels already lie in table order, and it should keep edge 0 with 16 entries.

For the missing index widths, tables of 16, 64 and 128 distinct bytes are enough, since they need exactly 4, 6 and 7 bits. The first and second are square, but with no two pixels alike neither reading order gains anything, so they keep run width 0 and edge 0. One small constexpr function builds all three, which is easier to check than long literal lists.

I considered leaving ExpectRoundTrip alone and asserting the run widths in separate tests. That would split the expectations for one table over several places, and a new table could again be added without stating its layout. Making the run width and the edge parameters next to the index width forces each call to state them. The edge comes from Packing's layout, because the packed table offers no member for it. The expected values for the existing tables follow from the same size calculation: run width 6 for LongRuns, 4 with edge 16 for Stripes, and 0 with edge 0 for the others.

The helper's expectations sit on the same source lines for every table, so a failure there does not say directly which call caused it. With more tables this becomes more of a nuisance. Passing the table's name and giving it to SCOPED_TRACE solves this, and the start-up test already names its tables that way. The static_assert on the expansion by the compiler stays as it is, so a wrong round trip still stops the build first.

The entry count of WidestRuns is worth pinning separately, because the bytes alone do not show that the run was split. Its own test expects 3 entries and 4 bytes. The comment above the tables also has to change: they now cover index widths from 0 to 8 bits, but run widths of only 0, 4, 6 and 8, so it should claim no more than that. None of this asks anything new of the packing itself.

@@ -50,13 +50,30 @@
   EXPECT_LE(FontPacked.StreamSize, FontPixels.size() / 8);
 }
 
-// Small tables that call for each width of index and run.
+// Small tables that between them call for every width of index, 0 to 8 bits,
+// and for entries of one pixel, of short runs and of the longest runs.
 constexpr std::array<uint8_t, 8> TwoValues = {0, 1, 1, 0, 1, 0, 0, 1};
 constexpr std::array<uint8_t, 6> OneValue = {7, 7, 7, 7, 7, 7};
 constexpr std::array<uint8_t, 10> FiveValues = {9, 3, 5, 9, 1, 2, 9, 3, 5, 2};
 constexpr std::array<uint8_t, 40> LongRuns = {
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8};
+// Two values, the first in a run longer than any one entry can hold.
+constexpr std::array<uint8_t, 503> WidestRuns = [] {
+  std::array<uint8_t, 503> table{};
+  for (int i = 0; i < 503; ++i) table[i] = static_cast<uint8_t>(i < 500 ? 6 : 2);
+  return table;
+}();
+// N bytes, no two alike.
+template <std::size_t N>
+constexpr std::array<uint8_t, N> CountingUp() {
+  std::array<uint8_t, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+constexpr std::array<uint8_t, 16> SixteenValues = CountingUp<16>();
+constexpr std::array<uint8_t, 64> SixtyFourValues = CountingUp<64>();
+constexpr std::array<uint8_t, 128> HalfOfAllValues = CountingUp<128>();
 constexpr std::array<uint8_t, 256> AllValues = [] {
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i * 7 % 256);
@@ -68,6 +85,21 @@
   std::array<uint8_t, 256> table{};
   for (int c = 0; c < 16; ++c)
     for (int r = 0; r < 16; ++r) table[16 * c + r] = static_cast<uint8_t>(r * 5 % 7);
+  return table;
+}();
+// The same turned over: its runs lie down the columns, in table order.
+constexpr std::array<uint8_t, 256> Pillars = [] {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 16; ++c)
+    for (int r = 0; r < 16; ++r) table[16 * c + r] = static_cast<uint8_t>(c * 5 % 7);
+  return table;
+}();
+// Runs along the rows again, but each row changes value at a column of its
+// own, so that pixels put back in the wrong column or row show.
+constexpr std::array<uint8_t, 256> Stairs = [] {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 16; ++c)
+    for (int r = 0; r < 16; ++r) table[16 * c + r] = static_cast<uint8_t>(c <= r ? r % 2 : 2);
   return table;
 }();
 // RGBA pixels: three colours, one repeated, and 17 grey levels.
@@ -80,8 +112,19 @@
   return table;
 }();
 
+// The stairs in RGBA, the four bytes of a pixel all different.
+constexpr std::array<uint8_t, 4 * 256> StairsRgba = [] {
+  std::array<uint8_t, 4 * 256> table{};
+  for (int i = 0; i < 256; ++i)
+    for (int b = 0; b < 4; ++b) table[4 * i + b] = static_cast<uint8_t>(Stairs[i] + 3 * b);
+  return table;
+}();
+
 template <std::size_t PixelBytes, const auto &Table>
-void ExpectRoundTrip(std::size_t indexBits) {
+void ExpectRoundTrip(const char *name, std::size_t indexBits, std::size_t runBits,
+                     std::size_t edge) {
+  SCOPED_TRACE(name);
+  constexpr PackLayout layout = Packing<PixelBytes, Table>::layout;
   constexpr auto &packed = Packing<PixelBytes, Table>::packed;
   // What the compiler expands and what start-up expands are the table.
   constexpr auto atCompileTime = Unpacked(packed);
@@ -89,17 +132,27 @@
   const auto atStartUp = UnpackAtStartUp(packed);
   EXPECT_EQ(Bytes(atStartUp.data(), atStartUp.size()), Bytes(Table.data(), Table.size()));
   EXPECT_EQ(packed.indexBits, indexBits);
+  EXPECT_EQ(packed.runBits, runBits);
+  EXPECT_EQ(layout.edge, edge);
 }
 
 TEST(ArtPacking, AnyTableComesBackAsItWent) {
-  ExpectRoundTrip<1, TwoValues>(1);
-  ExpectRoundTrip<1, OneValue>(0);
-  ExpectRoundTrip<1, FiveValues>(3);
-  ExpectRoundTrip<1, LongRuns>(1);
-  ExpectRoundTrip<1, AllValues>(8);
-  ExpectRoundTrip<4, Rgba>(2);
-  ExpectRoundTrip<4, Greys>(5);
-  ExpectRoundTrip<1, Stripes>(3);
+  // The widths of index and run, then the edge if packed row by row.
+  ExpectRoundTrip<1, TwoValues>("TwoValues", 1, 0, 0);
+  ExpectRoundTrip<1, OneValue>("OneValue", 0, 0, 0);
+  ExpectRoundTrip<1, FiveValues>("FiveValues", 3, 0, 0);
+  ExpectRoundTrip<1, LongRuns>("LongRuns", 1, 6, 0);
+  ExpectRoundTrip<1, WidestRuns>("WidestRuns", 1, 8, 0);
+  ExpectRoundTrip<1, SixteenValues>("SixteenValues", 4, 0, 0);
+  ExpectRoundTrip<1, SixtyFourValues>("SixtyFourValues", 6, 0, 0);
+  ExpectRoundTrip<1, HalfOfAllValues>("HalfOfAllValues", 7, 0, 0);
+  ExpectRoundTrip<1, AllValues>("AllValues", 8, 0, 0);
+  ExpectRoundTrip<4, Rgba>("Rgba", 2, 0, 0);
+  ExpectRoundTrip<4, Greys>("Greys", 5, 0, 0);
+  ExpectRoundTrip<1, Stripes>("Stripes", 3, 4, 16);
+  ExpectRoundTrip<1, Pillars>("Pillars", 3, 4, 0);
+  ExpectRoundTrip<1, Stairs>("Stairs", 2, 4, 16);
+  ExpectRoundTrip<4, StairsRgba>("StairsRgba", 2, 4, 16);
 }
 
 TEST(ArtPacking, ASquareTableWithItsRunsAlongTheRowsIsPackedRowByRow) {
@@ -108,6 +161,17 @@
   EXPECT_EQ(stripes.edge, 16u);
   EXPECT_EQ(stripes.entries, 16u);
   EXPECT_EQ(allValues.edge, 0u);
+  // Runs down the columns are already in table order.
+  constexpr PackLayout pillars = Packing<1, Pillars>::layout;
+  EXPECT_EQ(pillars.edge, 0u);
+  EXPECT_EQ(pillars.entries, 16u);
+}
+
+TEST(ArtPacking, ARunTooLongForOneEntryGoesOnInTheNext) {
+  constexpr PackLayout widest = Packing<1, WidestRuns>::layout;
+  // 256 and 244 pixels of the first value, then 3 of the second.
+  EXPECT_EQ(widest.entries, 3u);
+  EXPECT_EQ(widest.StreamBytes(), 4u);
 }
 
 TEST(ArtPacking, RunsAreUsedWhereTheyMakeTheStreamShorter) {
